Sprites of UI images come out wrong when their element is mirrored by a negative scale on one axis, its own or a parent's. An element flipped left to right shows its sprite upside down, and one flipped top to bottom shows it unflipped. The sprite should appear as the mirror image the scale asks for. Images mirrored on both axes or on neither should draw as they do now.

AppendImage describes the element's orientation with one number: q.rotation is p.ScreenAngle(), the angle of the element's x axis on screen. A single angle can express any turn, but it cannot express a reflection. The quad leaves the function with the default texture coordinates of ScreenQuad, uvMin (0, 0) and uvMax (1, 1), so nothing in it records that the element's frame has been mirrored.

Take an unrotated element with localScale (-1, 1). Its x axis points left, so the angle is half a turn, and the quad with its default coordinates is the sprite turned by 180 degrees. That is correct horizontally but upside down vertically. With localScale (1, -1) the x axis still points right, the angle is 0, and the sprite is drawn as if there were no flip at all. Both cases have the same cause: the rotation already places the x axis correctly, and the y axis ends up on the wrong side of it. The remedy is therefore also the same, namely to exchange the sprite's bottom and top. Both examples then carry uvMin (0, 1) and uvMax (1, 0) and keep their rotation.

To detect the case I use the first two columns of p.toCanvas, which are the element's x and y axes in canvas units. Their cross product is negative exactly when the frame is mirrored. For scales (-1, 1) and (1, -1) it is -1, and for (-1, -1) it is 1, which is right because two flips amount to a half turn that the angle already covers. Testing the signs of the ScreenScale() components would be shorter, but that function is documented only as a scale per axis, and it probably returns lengths without a sign. Reading localScale from the object would miss a mirrored parent, whereas toCanvas includes the inherited scale, so a mirrored child in a mirrored parent cancels out.

Flipping u instead of v would need a different angle as well, and the fill would then start from the wrong side. With v exchanged, the fill still runs along the element's x axis and q.fill, q.cornerRadius and q.rotation keep their values. I limit the exchange to images with a sprite, because a flat colour looks the same either way and its quad can stay as it is. What still has to be checked is that the backend interpolates from uvMin to uvMax without assuming that uvMin is the smaller one; plain interpolation probably handles this.

A test should place an image with a sprite under scales (-1, 1), (1, -1), (-1, -1) and (1, 1), and compare uvMin, uvMax and rotation of the resulting quad. The first two should have v exchanged and the last two should keep the defaults. A case with the negative scale on the parent, and one with a quarter turn added to the mirroring, would pin down that the decision follows the whole transform. A mirrored image without a sprite should keep its default coordinates.

@@ -19,6 +19,15 @@
 namespace wx {
 
 namespace {
+
+// Whether the element's frame is mirrored on the canvas, by a negative scale of its own or of a
+// parent. Seen from the x axis, the y axis then lies clockwise instead of counter-clockwise, which
+// no rotation can express. Negative scales on both axes are a half turn and not a mirroring.
+bool IsMirrored(const UiPlacement& p) {
+    const glm::vec2 xAxis(p.toCanvas[0]);
+    const glm::vec2 yAxis(p.toCanvas[1]);
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+}
 
 void AppendImage(const UiImage& image, const UiNode& node, RenderList& out) {
     glm::vec4 color = image.color;
@@ -53,6 +62,15 @@
     q.cornerRadius = image.cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y));
     q.fill = std::min(image.fillAmount, 1.0f);
     q.rotation = p.ScreenAngle();
+    // The rotation follows the element's x axis, so in a mirrored frame only the y axis is left
+    // pointing the wrong way, and exchanging the sprite's bottom and top puts it right. With scale
+    // (-1, 1) the quad is turned by half a turn, which alone would show the sprite upside down;
+    // with (1, -1) it isn't turned at all, and the exchange is the whole flip. The fill runs along
+    // the x axis and isn't affected.
+    if (image.sprite && IsMirrored(p)) {
+        q.uvMin = glm::vec2(0.0f, 1.0f);
+        q.uvMax = glm::vec2(1.0f, 0.0f);
+    }
     out.screen.emplace_back(q);
 }
 
